When a campaign in a child process stops because of an exception, the exception's message is lost and the caller learns only that the process failed. That campaign's failure entry should say what the exception reported, so a bad seed can be diagnosed without replaying it.

PlayChild has a single `catch (...)` that sets `code` to 1, and the child then leaves through `::_exit(code)`. Whatever `what()` said is gone at that point, and the parent gets a bare status. A throw from `Campaign::Play` therefore looks the same as a report stream that went bad, because `out.good()` being false also gives 1. The header of CampaignPool promises "seed" and "failure" for a campaign that ended badly, so there is already a place for the reason.

I could give this case its own exit status and have the parent read raw text from the file, but then both sides need to agree on a second format. The file already carries JSON and `Failure` already builds the right entry, so the child can write that entry itself and exit with 0. Collect should then pass it on like any other report, which I still have to check against its parsing code. The status now means that the file holds a usable entry, so the comment above PlayChild has to mention the failure entry too.

Take seed 7 and a `std::runtime_error` with the text "no save folder". Today the child exits with 1 and the text disappears. With the new handler the file holds an entry with seed 7 and the failure "the campaign stopped with an error: no save folder", and the child exits with 0. If something throws a plain `int`, there is no message to pass on, so `catch (...)` still gives status 1.

The handler can itself throw, for instance when memory is short, and nothing may unwind out of this function, so it needs an inner try block. An exception's text may also contain bytes that are not valid UTF-8, for which `dump` throws by default, so I use the replacing error handler. I flush before checking `out.good()`, so a full disk gives 1 and not a truncated entry with status 0. A test should pin down the message and the seed for a throwing campaign, and status 1 for an exception that is not a `std::exception`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,7 +29,8 @@
     return {{"seed", seed}, {"failure", what}};
 }
 
-// In the child: play, write the report, and leave without running the parent's exit handlers.
+// In the child: play, write the report, or a failure entry with the reason if an exception stopped
+// the campaign, and leave without running the parent's exit handlers.
 [[noreturn]] void PlayChild(Campaign::Options options, std::uint64_t seed,
                             const std::filesystem::path& file) {
     int code = 1;
@@ -44,6 +46,20 @@
         std::ofstream out(file);
         out << CampaignReport(options, outcome, wall).Json().dump();
         code = out.good() ? 0 : 1;
+    } catch (const std::exception& error) {
+        // Writing the entry can throw as well, and that must not leave this function either.
+        try {
+            const std::string what = std::string("the campaign stopped with an error: ") + error.what();
+            // The message may hold any bytes, and by default dump throws on invalid UTF-8.
+            const std::string entry =
+                Failure(seed, what).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // Opening the file again drops anything already written of the report.
+            std::ofstream out(file);
+            out << entry << std::flush;
+            code = out.good() ? 0 : 1;
+        } catch (...) {
+            code = 1;
+        }
     } catch (...) {
         code = 1;
     }
